When quild_tv cannot draw because its pictures are not loaded or the scratch frame is too small, it shows a plain black frame and says nothing. Most of this effect's normal frames are black too, so the fault looks like ordinary behaviour. Have it state the reason on stderr, with show time and deck, without repeating the same reason on every frame. The picture must stay the same.

At the top of `render`, one condition covers two unrelated faults: `images.loaded` is false, or `frame.scratch.size()` is below `kFramePixels`. Either one clears the target and returns. The header comment says that most frames are black anyway, so someone watching the screen cannot tell a broken setup from a badly tuned television. The two faults also point to different places. The first concerns loading, while the second concerns whatever hands the effect its `FrameContext`. A failed load is already recorded in the load status, but nothing in this branch reports a short scratch frame, or a render that arrives without a load.

I want the message to come from this branch, because only here is it certain that the black frame is a fault. Marking the load as failed is not an option: `render` receives no `LoadStatus`, and start-up is over by then. So the message goes to stderr with the program's usual "quild: " prefix. It carries `show_time` and the deck, since both decks can run the effect and only one of them may have the problem.

`render` is called for every frame, so an unconditional message would flood the terminal. I need to remember what has been said, and `TvState` is the wrong place for that: it is a deck's block, reset and copied as bytes, and a new field would change its size. `TvShared` lives for the whole show, so two flags fit there, one per reason. `render` therefore has to take `TvShared` by non-const reference, which `on_render` already holds. The flags stay out of the effect's saved show data on purpose, because they describe what was printed and not what is drawn. Both decks draw from a single generator in a fixed order, so their renders probably never overlap, and plain bools are enough.

Take a deck 1 render at 2000 ms with the pictures loaded and a scratch span of 306560 pixels, one row short of the 307200 in `kFramePixels`. At present the target goes black silently. With the change it still goes black, and stderr gets "quild: quild_tv draws black at 2000 ms on the up deck: the scratch frame holds 306560 pixels, 307200 are needed". The next such frame prints nothing. With `loaded` false the message says that the pictures are not loaded, whatever the scratch size, because that reason is tested first. If the other deck meets a reason that has already been printed, it stays quiet as well, since the flags belong to the show and not to a deck.

A test should render twice with a short scratch span and expect a black target both times, one message in total, and unchanged generator state. It should then do the same with `loaded` false on fresh per-show data. A render with its pictures and a full scratch frame should print nothing: the only cost on that path is the condition that is already there.

@@ -5,6 +5,9 @@
 // are black; a clean picture gets through with a chance that grows with time,
 // and a noisy frame right after a clean one shows snow with a flashing logo.
 // Key Q makes every frame clean and sweeps a band revealing a face photograph.
+// A frame that is black because the effect cannot draw is reported on stderr.
+
+#include <cstdio>
 
 #include "core/frame.h"
 #include "core/vector_paths.h"
@@ -38,7 +41,31 @@
                 *mask_texture = nullptr, *snow = nullptr, *logo = nullptr, *logo_variant = nullptr,
                 *face = nullptr, *fade = nullptr;
     bool loaded = false;
-};
+    // Which reasons for not drawing have been printed. They are no part of what
+    // the show draws, so they are not visited as changing data.
+    bool unloaded_reported = false;
+    bool scratch_reported = false;
+};
+
+// Prints why the effect draws black instead of its picture. Each reason is
+// printed once a show, for the first frame that meets it on either deck.
+void report_black(TvShared& shared, const FrameContext& frame) {
+    bool& reported = shared.loaded ? shared.scratch_reported : shared.unloaded_reported;
+    if (reported) return;
+    reported = true;
+    const char* deck = frame.deck == 0 ? "down" : "up";
+    if (!shared.loaded) {
+        std::fprintf(stderr,
+                     "quild: quild_tv draws black at %d ms on the %s deck: "
+                     "its pictures are not loaded\n",
+                     int(frame.show_time), deck);
+        return;
+    }
+    std::fprintf(stderr,
+                 "quild: quild_tv draws black at %d ms on the %s deck: "
+                 "the scratch frame holds %zu pixels, %zu are needed\n",
+                 int(frame.show_time), deck, frame.scratch.size(), kFramePixels);
+}
 
 void load(TvShared& shared, const LoadContext& load) {
     // Every picture the render indexes directly has an exact size; the logos
@@ -160,11 +187,13 @@
 // does not flash noise (noise and black cover the whole target), so it is done
 // there, fused with the mask and the wipe; the mask lookup always fills the
 // scratch frame. No pass draws from the generator, so the draws keep their order.
-void render(TvState& live, const TvShared& images, FrameContext& frame) {
+void render(TvState& live, TvShared& images, FrameContext& frame) {
     uint32_t* target = frame.target;
-    // Without its pictures (a failed load ends the show before any render) the
-    // effect draws black rather than read outside them.
+    // Without its pictures (a failed load ends the show before any render) or a
+    // whole scratch frame the effect draws black rather than reach outside them,
+    // and says so: black alone looks like one of its ordinary frames.
     if (!images.loaded || frame.scratch.size() < kFramePixels) {
+        report_black(images, frame);
         clear_target(target);
         return;
     }
